The level story tests follow only the successful path, so a level that moves on too early still passes. The level one test never checks that the next level is locked before the objectives are met, and an unlock left by another test would satisfy it. The finale test triggers two sabotages at once, so it cannot show that one is too few. Please make these tests fail when level one completes with an objective missing, when level four's finale runs ahead of its trigger, or when the opening does not end in time.

The level one test and the finale test each bring the level to a state where the next step of the story is due, and then check that the step happened. Neither checks that the step was still outstanding just before. An expectation such as `EXPECT_TRUE(gLevelUnlocked[1])` therefore holds both for a director that completes the level at the right moment and for one that completes it during the opening.

Level one has a second cause of the same weakness. `gLevelUnlocked` is a global of the selection map, not part of the scene, so it can outlive a level. Suppose an earlier test in the same run has left `gLevelUnlocked[1]` at true. Under the present lines the expectation passes even if this level's completion unlocks nothing. If `ResetStageProgress` runs before the scene is built, the value starts at false, and the same expectation passes only if this level opens the card.

The reset belongs before the scene and not just before the objectives are met. Placed late, it would wipe out a premature unlock and hide exactly the fault I want to see. Placed first, it lets me check after the opening that `gLevelUnlocked[1]` is still false and that the progress file still has content. The existing expectation that `gStageCardIndex` is 0 fits the reset, because the reset puts the walker on the first card.

For level one I also want a case where the objectives are almost met. The present test sets `gSabotagesDone` and `gRequiredEvidenceDelivered` to the sizes of the lists the level registered. The new case uses the same sizes with one count held back by one, first the sabotages and then the evidence. If the level registers three sabotages, for example, the first round sets 2 of 3 done with all the evidence delivered, and the second sets 3 of 3 done with one hand-in missing.

Both tests need that arithmetic, so I put it in a helper, `MeetObjectives`, with two parameters for what is held back, both defaulting to zero. The existing test calls it without arguments and gets the same two values as today. Taking the targets from the registered lists also keeps the property the present comment asks for: adding evidence or sabotages to the level file does not break the tests.

The near-complete case relies on both lists having at least one entry. That is probably so, since the present comment speaks of sabotages and hand-ins in this level, and the director's role is to complete the level once every objective is met. I step 30 frames in each round. The present test shows that a single step is enough for the completion once everything is met, so 30 frames leave ample room for a wrong completion to appear.

In level four, the finale test triggers `L4Sabotage1` and `L4Sabotage2` with no frame between them, and then waits for `walkDone`. Imagine a director that starts the climb at a count of one. Under the present lines the count is 2 by the time the first frame runs, the wait ends before 3000 frames, and the test passes. The comment says that the climb waits for a count of two, but nothing holds the director to it.

I considered adding frames between the two triggers in the finale test itself. A sabotage also sends guards and releases workers, so extra play there could change where everyone stands when the walk begins and make a long test harder to read. A separate test with its own scene avoids that. It triggers only the first sabotage and waits the full limit for `walkDone`. With the imagined director, `StepUntil` returns fewer than 3000 frames and the test fails; with a correct one it returns exactly 3000.

Both waits should use the same limit, because the negative result means something only if the climb would have finished in that time. The finale test asserts that the climb ends in under 3000 frames, so waiting 3000 frames after one sabotage is a fair comparison. I name that number `kClimbLimit` and use it in both places, so that raising it for a slower climb also lengthens the negative wait. The cost is 3000 more simulated frames, which at the scene's default frame time is 50 seconds of play and well short of the HUD's default countdown of six minutes.

Inside the finale test, the later steps get the same treatment. Before Player1 is put on the trigger area, `explosivesFired` and the `done` flag of `L4Bomb1` should be false, and the `L4Toys0` sprite should be enabled. The last one matters because a sprite already disabled in the level file would satisfy the present "blown away" check without any explosion. At that point the wait has just ended on the frame that set `walkDone`, so the explosives have had no later frame in which to go off.

Before the third sabotage, `L4Worker1` should not yet have `goHitSanta` set and no ending should have been chosen. The final wait has a related hole: if `nextLevelId` already named a good ending, `StepUntil` would return 0 and the bound of 3000 would be satisfied. The condition that accepts either ending cutscene is now needed in three places, so I move it into `WonByFinale` together with its explanation.

Both tests also discard the result of the wait for the opening. If the HUD were never handed back, `StepUntil` would return 400, the test would continue in a dimmed level, and the failure would turn up somewhere unrelated. `WaitForOpening` expects a result below 400. The director's `introSeconds` defaults to 2, which is 120 frames at 60 per second, so the existing limit probably leaves plenty of margin. I use an expectation and not an assertion because the later checks can still say something useful.

I leave out a few checks that look tempting. I do not assert what the `blocker` body is before the walk ends, nor that the exit door ignores players on the mat while an objective is missing. Both depend on details of the level file or the door script that I would have to confirm first. No existing expectation is dropped or loosened, and the order of triggers and placements in the two present tests stays as it is.

What the tests should pin down afterwards is the boundary on both sides: level one is open with one objective missing and complete with none missing, and level four is quiet after one sabotage and climbing after two. The explosives and the ending each get a check immediately before their trigger as well as the existing one after it. All of this stays in the test code and goes through globals and members that the game headers already declare, so the game itself needs no change.

@@ -1,5 +1,6 @@
 // The game levels' stories in their level files as they stand: level one completed and won at its
-// exit, level four's finale from the second sabotage to the win.
+// exit, level four's finale from the second sabotage to the win, and neither of them ahead of what
+// it waits for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +48,29 @@
     SceneOptions options;
     options.levelId = id;
     return options;
+}
+
+// The frames the climb of level four may take; the test that expects no climb waits as long.
+constexpr int kClimbLimit = 3000;
+
+// The HUD is laid out again when the opening is over. A level that stays in its opening fails here
+// and not at some later check.
+void WaitForOpening(Scene& scene) {
+    EXPECT_LT(StepUntil(scene, [&] { return gAllUIScript->autoLayout; }, 400), 400) << "the opening does not end";
+}
+
+// Counts the running level's objectives as met, but for the numbers held back. Both targets come
+// from what the level registered, so adding evidence or sabotages to the level file does not break
+// the tests.
+void MeetObjectives(int sabotagesHeld = 0, int evidenceHeld = 0) {
+    gSabotagesDone = static_cast<int>(gCompulsorySabotages.size()) - sabotagesHeld;
+    gRequiredEvidenceDelivered = static_cast<int>(gRequiredEvidence.size()) - evidenceHeld;
+}
+
+// Either ending cutscene counts as a win, so the tests do not depend on which of the two is chosen.
+bool WonByFinale(Scene& scene) {
+    const auto next = scene.Engine().nextLevelId;
+    return next == LevelIds::CutsceneGood || next == LevelIds::CutsceneBetter;
 }
 
 TEST(GameLevelStory, EachGameLevelHasItsInformantAndDirector) {
@@ -72,18 +96,20 @@
 }
 
 TEST(GameLevelStory, LevelOneIsCompletedAndWonAtItsExit) {
+    // The map's progress outlives a level; an unlock left by another test must not stand in for
+    // this level's own.
+    ResetStageProgress();
     Scene scene(GameLevel("NewLevel1"), InLevel(LevelIds::One));
     const char* file = "Evidence/OptionalEvidences14.txt";
     // The file gets known content first, so finding it empty later proves that the level wrote it.
     scene.Data().Write(file, "old\n");
-    StepUntil(scene, [&] { return gAllUIScript->autoLayout; }, 400);
+    WaitForOpening(scene);
     ASSERT_NE(gLevelEventManager->exitDoor, nullptr);
+    EXPECT_FALSE(gLevelUnlocked[1]) << "no objective is met yet";
+    EXPECT_NE(scene.Data().Read(file), "") << "not written before the completion";
 
     // The objectives met (the sabotages and hand-ins themselves are tested with their scripts).
-    gSabotagesDone = static_cast<int>(gCompulsorySabotages.size());
-    // Both targets come from what the level registered, so adding evidence or sabotages to the
-    // level file does not break this test.
-    gRequiredEvidenceDelivered = static_cast<int>(gRequiredEvidence.size());
+    MeetObjectives();
     scene.Step();
     EXPECT_TRUE(gLevelUnlocked[1]);
     EXPECT_EQ(gStageCardIndex, 0);
@@ -106,6 +132,24 @@
     EXPECT_GE(scene.Get<Sprite>("EndGameObj")->transparency, 1.0f);
 }
 
+// One objective short is still an open level, whichever kind the missing one is of.
+TEST(GameLevelStory, LevelOneStaysOpenWhileAnObjectiveIsMissing) {
+    ResetStageProgress();
+    Scene scene(GameLevel("NewLevel1"), InLevel(LevelIds::One));
+    const char* file = "Evidence/OptionalEvidences14.txt";
+    scene.Data().Write(file, "old\n");
+    WaitForOpening(scene);
+
+    const std::pair<int, int> heldBack[] = {{1, 0}, {0, 1}};
+    for (const auto& [sabotages, evidence] : heldBack) {
+        MeetObjectives(sabotages, evidence);
+        // One frame is enough for the completion when all is met, so a wrong one shows in these.
+        scene.Step(30);
+        EXPECT_FALSE(gLevelUnlocked[1]) << sabotages << " sabotages, " << evidence << " evidence held back";
+        EXPECT_NE(scene.Data().Read(file), "") << sabotages << " sabotages, " << evidence << " evidence held back";
+    }
+}
+
 // Here the sabotages are triggered through their own scripts, so the count reaches the director as
 // it does in play.
 TEST(GameLevelStory, LevelFoursFinaleRunsFromTheSecondSabotageToTheWin) {
@@ -116,20 +160,25 @@
     // director, separately from that count.
     EXPECT_EQ(gCompulsorySabotages.size(), 3u) << "the explosives do not count";
     EXPECT_EQ(director->explosives.size(), 2u);
-    StepUntil(scene, [&] { return gAllUIScript->autoLayout; }, 400);
+    WaitForOpening(scene);
+    EXPECT_FALSE(director->walkDone);
 
     scene.Get<Sabotage>("L4Sabotage1")->Trigger();
     scene.Get<Sabotage>("L4Sabotage2")->Trigger();
     // An ASSERT, because the climb waits for a count of two and the next wait would otherwise use
-    // up its 3000 frames.
+    // up all its frames.
     ASSERT_EQ(gSabotagesDone, 2);
-    ASSERT_LT(StepUntil(scene, [&] { return director->walkDone; }, 3000), 3000);
+    ASSERT_LT(StepUntil(scene, [&] { return director->walkDone; }, kClimbLimit), kClimbLimit);
     for (const char* name : {"Player1", "Player2"}) {
         EXPECT_FALSE(Player(scene, name)->frozen) << name;
         EXPECT_GE(At(scene, name).y, LevelEventManager::kWalkEndY) << name;
     }
     EXPECT_EQ(scene.Get<RigidBody>("blocker")->dynamicState, RigidBody::kStatic);
 
+    // The explosives wait for a player in the area; the toys must still stand to be blown away.
+    EXPECT_FALSE(director->explosivesFired);
+    EXPECT_FALSE(scene.Get<Sabotage>("L4Bomb1")->done);
+    EXPECT_TRUE(scene.Get<Sprite>("L4Toys0")->enabled);
     const Vec3 trigger = At(scene, "TriggerArea");
     // One player at the middle of the area is enough to fire the explosives.
     At(scene, "Player1") = Vec3(trigger.x, trigger.y, 10);
@@ -141,17 +190,30 @@
     // ending.
     EXPECT_EQ(gSabotagesDone, 2);
 
+    EXPECT_FALSE(scene.Get<NPCLogic>("L4Worker1")->goHitSanta);
+    EXPECT_FALSE(WonByFinale(scene));
     scene.Get<Sabotage>("L4Sabotage3")->Trigger();
     scene.Step();
     EXPECT_TRUE(scene.Get<NPCLogic>("L4Worker1")->goHitSanta);
     EXPECT_TRUE(Player(scene)->frozen);
-    const int frames = StepUntil(scene, [&] {
-        // Either ending cutscene counts as a win, so the test does not depend on which of the two
-        // is chosen.
-        return scene.Engine().nextLevelId == LevelIds::CutsceneGood || scene.Engine().nextLevelId == LevelIds::CutsceneBetter;
-    }, 3000);
+    const int frames = StepUntil(scene, [&] { return WonByFinale(scene); }, 3000);
     EXPECT_LT(frames, 3000) << "the workers catch the overseer and the level is won";
     EXPECT_EQ(gSabotagesDone, 3);
 }
 
+// The finale test triggers two sabotages at once, so it would also pass if one were enough.
+TEST(GameLevelStory, LevelFoursFinaleWaitsForTheSecondSabotage) {
+    Scene scene(GameLevel("NewLevel4"), InLevel(LevelIds::Four));
+    LevelEventManager* director = gLevelEventManager;
+    ASSERT_NE(director, nullptr);
+    WaitForOpening(scene);
+
+    scene.Get<Sabotage>("L4Sabotage1")->Trigger();
+    ASSERT_EQ(gSabotagesDone, 1);
+    EXPECT_EQ(StepUntil(scene, [&] { return director->walkDone; }, kClimbLimit), kClimbLimit)
+        << "one sabotage does not start the climb";
+    EXPECT_FALSE(director->explosivesFired);
+    EXPECT_FALSE(WonByFinale(scene));
+}
+
 }  // namespace
